The icon lookup learns the user's icon theme only from GTK 3 and GTK 4 settings files. Someone who picks a theme in KDE Plasma, LXQt or Xfce, or only for GTK 2, may get plain fallback icons that do not match the desktop. A settings file naming a theme that is not installed also hides a usable choice further on.

Please honour the theme settings of those desktops and of GTK 2. Prefer the running desktop's setting within a configuration folder, keep the user's own folder ahead of system ones, and pass over names with no installed theme.

CurrentThemeName builds a list of files and returns the first theme name it finds in them. For every configuration folder it lists gtk-3.0/settings.ini and gtk-4.0/settings.ini, and it finishes with /etc/gtk-3.0/settings.ini. The key is always gtk-icon-theme-name in the group Settings. A desktop that records its choice elsewhere is therefore ignored, and FindIconFile starts with an empty list of themes, which leaves the fallback theme as the next stop.

The places I need to add are plain text files. KDE Plasma keeps Theme in the group Icons of kdeglobals, and newer versions write the defaults of a chosen global theme to kdedefaults/kdeglobals. LXQt keeps icon_theme under General in lxqt/lxqt.conf. Xfce keeps a property called IconThemeName in its xsettings.xml channel. GTK 2 reads .gtkrc-2.0 in the home folder and /etc/gtk-2.0/gtkrc. These locations come from my knowledge of the desktops, so they deserve a check against real installations.

A second weakness is in the same function: it returns a name without asking whether that theme exists. If the user's settings.ini says Gone and /etc/gtk-3.0/settings.ini says Ocean, the present result is Gone even when only Ocean is installed. FindIconFile puts Gone in its list and never hears of Ocean. With more sources this matters more, because a leftover file from a desktop used long ago could hide a good setting. The new function asks the theme cache to load each candidate and moves on when that fails.

That check is why the function has to sit below ThemeCache and take the base folders as a parameter. I could have returned all candidate names and let FindIconFile choose, but then every settings file would be read on each lookup. Testing candidates as they are found stops at the first usable one. Load copies a parsed theme that is then dropped, but parsed indexes are kept while their file stays the same, so the extra cost should be small next to probing for icon files.

The order needs the most care. XDG_CURRENT_DESKTOP holds a list separated by colons, and I compare its items with the names KDE, LXQt and XFCE. In the first pass, each configuration folder is asked for the running desktop's files and then for the two GTK files. Since the folders form the outer loop, and ConfigDirectories gives the user's folder first, a user's GTK setting still beats a desktop default that the system installs.

After that pass comes /etc/gtk-3.0/settings.ini, in the same relative position as today. Only then do the files of desktops that are not running count, and the two GTK 2 files are last. I considered treating all desktops alike in one pass, but then an Xfce default under a system folder could override the GTK 3 system file on a machine that runs something else. With two passes, a GTK name that is installed keeps winning unless the running desktop has its own usable setting in the same folder or an earlier one.

Two inputs show the difference. Take a Plasma session whose kdeglobals contains the group Icons with Theme=Ocean, with no GTK settings anywhere and Ocean installed. Today no listed file opens, CurrentThemeName returns an empty string, and themes stays empty. Under the new code the first row of ThemeSettings matches, Value gives Ocean, Load succeeds, and themes starts with Ocean. If the variable is unset, the second pass reaches the same file and gives the same answer.

The second input is an Xfce property element with name IconThemeName, type string and value Ocean. XmlProperty walks the property tags, compares the name attribute and returns the value attribute, so the result is Ocean. A property of type empty without a value gives an empty string, and the search continues. I do not want a full XML parser for one attribute that the desktop writes itself on a single line. Entities are not decoded, so a name containing an ampersand would probably fail the installed check and be passed over.

ParseIni needs two small extensions. GTK 2 files have no groups at all, and the present parser drops every pair that comes before a group header because group starts as a null pointer. I let it start at the group with the empty name, so such pairs can be looked up under that name. Other callers ask for named groups, so the additional group should not disturb them.

The other extension concerns KDE's markers. An administrator may lock a setting by writing the header as [Icons][$i] or the key as Theme[$i]. The present parser would store these as a group named Icons][$i and a key named Theme[$i], and a search for Icons and Theme would miss both. I cut the group name at the marker and do the same for the key. Translated keys such as Name[de] contain no dollar sign after the bracket, so they keep their full names.

SplitList already trims items and skips empty ones, which is just what the desktop variable needs apart from the separator. I give it a second parameter that defaults to a comma, so existing calls keep their meaning. The check that HOME is an absolute path is now needed in two places, once for the .icons folder and once for .gtkrc-2.0. It moves into HomeDirectory, which returns an empty string when the variable is missing or relative.

Names with a slash are rejected today in FindIconFile. That test moves into the selection, so such a name no longer ends the search and the next source gets its chance. The quotes that some files put around the name are stripped as before, now by Unquote, and GTK 2 files depend on this because they write their strings quoted. The limit of 64 * 1024 bytes per settings file stays the same and gets a name.

The cost falls mostly on users who have no theme set. Their lookups now try six files per configuration folder and three fixed ones, where the present code tries two per folder and one fixed one. Most of these should fail at opening, which is cheap. Anyone with a usable GTK setting in their own folder stops there, after at most the running desktop's own files and the other GTK file there have been tried first.

Tests should use temporary data, configuration and home folders with two tiny themes that hold the same icon name. They should check each source alone, including a locked Plasma group and key, a quoted GTK 2 name and an Xfce property without a value. Further cases should set two sources that disagree and vary XDG_CURRENT_DESKTOP, to pin that the running desktop wins within one folder and that the user's GTK file wins over a desktop file in a system folder. A last case should name a missing theme first and an installed one second, and expect the icon of the installed one.

@@ -23,6 +23,28 @@
 constexpr std::string_view FallbackTheme = "hicolor";
 // Themes inherit from a few others at most; the bound stops inheritance cycles.
 constexpr size_t MaxThemes = 16;
+// Settings files are short; no more than this many bytes of one are read.
+constexpr size_t MaxSettingsBytes = 64 * 1024;
+
+// Where a desktop or GTK keeps the icon theme the user chose: a file below a
+// configuration folder, and the group and key that hold the name there.
+struct TThemeSetting {
+  std::string_view Desktop;  // as XDG_CURRENT_DESKTOP names it; empty for GTK
+  std::string_view File;
+  std::string_view Group;  // empty for Xfce, whose settings are XML
+  std::string_view Key;
+};
+constexpr std::string_view GtkThemeKey = "gtk-icon-theme-name";
+// The files of one configuration folder, in the order they are asked.
+constexpr TThemeSetting ThemeSettings[] = {
+    {"KDE", "kdeglobals", "Icons", "Theme"},
+    {"KDE", "kdedefaults/kdeglobals", "Icons", "Theme"},
+    {"LXQt", "lxqt/lxqt.conf", "General", "icon_theme"},
+    {"XFCE", "xfce4/xfconf/xfce-perchannel-xml/xsettings.xml", "", "IconThemeName"},
+    {"", "gtk-3.0/settings.ini", "Settings", GtkThemeKey},
+    {"", "gtk-4.0/settings.ini", "Settings", GtkThemeKey},
+};
+
 // No icon is larger than this many pixels across. Sizes the wanted size is
 // compared with are kept below it, and so are the sums and differences of two
 // of them.
@@ -31,6 +53,12 @@
 bool IsFile(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The user's home folder; empty when the environment gives no absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? std::string(home) : std::string();
 }
 
 // A number of pixels from a theme file, kept within 0 … MaxThemePixels so
@@ -43,24 +71,26 @@
   return static_cast<int>(std::clamp<long long>(value, 0, MaxThemePixels));
 }
 
-std::vector<std::string> SplitList(std::string_view Text) {
+std::vector<std::string> SplitList(std::string_view Text, char Separator = ',') {
   std::vector<std::string> items;
   while (!Text.empty()) {
-    const size_t comma = Text.find(',');
-    const std::string_view item = Trim(Text.substr(0, comma));
+    const size_t end = Text.find(Separator);
+    const std::string_view item = Trim(Text.substr(0, end));
     if (!item.empty()) items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    Text.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    Text.remove_prefix(end + 1);
   }
   return items;
 }
 
-// Groups of key-value pairs, as index.theme and settings.ini write them.
+// Groups of key-value pairs, as index.theme and the settings files of GTK and
+// the desktops write them. Pairs before the first group, which is all of them
+// in the files of GTK 2, belong to the group with the empty name.
 using TIniFile = std::map<std::string, std::map<std::string, std::string>, std::less<>>;
 
 TIniFile ParseIni(const std::string& Text) {
   TIniFile ini;
-  std::map<std::string, std::string>* group = nullptr;
+  std::map<std::string, std::string>* group = &ini[std::string()];
   std::string_view rest(Text);
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
@@ -68,12 +98,16 @@
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
-      group = &ini[std::string(line.substr(1, line.size() - 2))];
+      // KDE marks locked groups and keys with flags: "[Icons][$i]", "Theme[$i]".
+      const std::string_view header = line.substr(1, line.size() - 2);
+      group = &ini[std::string(header.substr(0, header.find("][$")))];
       continue;
     }
     const size_t equals = line.find('=');
-    if (!group || equals == std::string_view::npos) continue;
-    group->emplace(std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))));
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = Trim(line.substr(0, equals));
+    key = key.substr(0, key.find("[$"));
+    group->emplace(std::string(key), std::string(Trim(line.substr(equals + 1))));
   }
   return ini;
 }
@@ -83,6 +117,41 @@
   if (group == Ini.end()) return {};
   auto value = group->second.find(Key);
   return value == group->second.end() ? std::string() : value->second;
+}
+
+// The value of attribute Name in the XML tag Tag; empty when it has none.
+std::string_view Attribute(std::string_view Tag, std::string_view Name) {
+  const std::string start = " " + std::string(Name) + "=\"";
+  const size_t found = Tag.find(start);
+  if (found == std::string_view::npos) return {};
+  Tag.remove_prefix(found + start.size());
+  const size_t quote = Tag.find('"');
+  return quote == std::string_view::npos ? std::string_view() : Tag.substr(0, quote);
+}
+
+// The value of property Name in the XML text of an Xfce settings file, which
+// has one <property name="..." type="..." value="..."> tag per setting.
+std::string XmlProperty(std::string_view Text, std::string_view Name) {
+  constexpr std::string_view Start = "<property";
+  for (size_t at = Text.find(Start); at != std::string_view::npos; at = Text.find(Start, at + 1)) {
+    const std::string_view tag = Text.substr(at, Text.find('>', at) - at);
+    if (Attribute(tag, "name") == Name) return std::string(Attribute(tag, "value"));
+  }
+  return {};
+}
+
+// Text without the double quotes some settings files write around a value.
+std::string Unquote(const std::string& Text) {
+  if (Text.size() >= 2 && Text.front() == '"' && Text.back() == '"') return Text.substr(1, Text.size() - 2);
+  return Text;
+}
+
+// The theme name settings file File holds; empty when it holds none.
+std::string ThemeNameIn(const std::string& File, std::string_view Group, std::string_view Key) {
+  std::string text;
+  if (!ReadSmallFile(File, text, MaxSettingsBytes)) return {};
+  if (File.ends_with(".xml")) return XmlProperty(text, Key);
+  return Unquote(Value(ParseIni(text), Group, std::string(Key)));
 }
 
 // One folder of sizes of a theme, as its index.theme describes it.
@@ -118,27 +187,9 @@
   std::vector<std::string> bases;
   const std::vector<std::string> data = DataDirectories();
   if (!data.empty()) bases.push_back(data[0] + "/icons");
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') bases.push_back(std::string(home) + "/.icons");
+  if (const std::string home = HomeDirectory(); !home.empty()) bases.push_back(home + "/.icons");
   for (size_t i = 1; i < data.size(); ++i) bases.push_back(data[i] + "/icons");
   return bases;
-}
-
-// The icon theme the user chose in the desktop's toolkit settings, if any.
-std::string CurrentThemeName() {
-  std::vector<std::string> files;
-  for (const std::string& dir : ConfigDirectories()) {
-    files.push_back(dir + "/gtk-3.0/settings.ini");
-    files.push_back(dir + "/gtk-4.0/settings.ini");
-  }
-  files.push_back("/etc/gtk-3.0/settings.ini");
-  for (const std::string& file : files) {
-    std::string text;
-    if (!ReadSmallFile(file, text, 64 * 1024)) continue;
-    std::string name = Value(ParseIni(text), "Settings", "gtk-icon-theme-name");
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    if (!name.empty()) return name;
-  }
-  return {};
 }
 
 // Parsed index.theme files, kept while the file stays the same.
@@ -199,6 +250,44 @@
 TThemeCache& ThemeCache() {
   static TThemeCache* cache = new TThemeCache;  // never destroyed: lookups may run during exit
   return *cache;
+}
+
+// The icon theme the user chose, if any that is installed under Bases. The
+// running desktop and GTK are asked first, one configuration folder after the
+// other, so that the user's own files win over the system's. The settings of
+// other desktops and of GTK 2 count only when those name no installed theme.
+std::string CurrentThemeName(const std::vector<std::string>& Bases) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(current ? current : "", ':');
+  const std::vector<std::string> dirs = ConfigDirectories();
+  const auto isRunning = [&desktops](const TThemeSetting& Setting) {
+    return Setting.Desktop.empty() || std::find(desktops.begin(), desktops.end(), Setting.Desktop) != desktops.end();
+  };
+
+  std::string name;
+  // Sets name to what File holds; true when that is an installed theme.
+  const auto take = [&](const std::string& File, std::string_view Group, std::string_view Key) {
+    name = ThemeNameIn(File, Group, Key);
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    TTheme theme;
+    return ThemeCache().Load(Bases, name, theme);
+  };
+  const auto takeSettings = [&](bool Running) {
+    for (const std::string& dir : dirs)
+      for (const TThemeSetting& setting : ThemeSettings) {
+        if (isRunning(setting) != Running) continue;
+        if (take(dir + "/" + std::string(setting.File), setting.Group, setting.Key)) return true;
+      }
+    return false;
+  };
+
+  if (takeSettings(true)) return name;
+  if (take("/etc/gtk-3.0/settings.ini", "Settings", GtkThemeKey)) return name;
+  if (takeSettings(false)) return name;
+  if (const std::string home = HomeDirectory(); !home.empty() && take(home + "/.gtkrc-2.0", "", GtkThemeKey))
+    return name;
+  if (take("/etc/gtk-2.0/gtkrc", "", GtkThemeKey)) return name;
+  return {};
 }
 
 std::string FindInFolder(const std::vector<std::string>& Bases, const std::string& Theme, const std::string& Folder,
@@ -256,8 +345,7 @@
 
   const std::vector<std::string> bases = IconBaseDirectories();
   std::vector<std::string> themes;
-  if (std::string current = CurrentThemeName(); !current.empty() && current.find('/') == std::string::npos)
-    themes.push_back(current);
+  if (std::string current = CurrentThemeName(bases); !current.empty()) themes.push_back(current);
   // Breadth of inheritance, in the order each theme lists its parents;
   // the fallback theme comes last whatever the others say.
   for (size_t i = 0; i < themes.size() && i < MaxThemes; ++i) {
